Writing a text file under a name that is a link works only when the link's file already exists. If that file is still to be made, the link itself counts as the target, so the output takes the link's place and the file it names never appears. Such a link should stay, and the output should be created where it points. The check for a writable directory should look at that place too, and a link and the missing file it names should count as the same file. If the link points into a missing directory, writing should fail with path not found.

The constructor of `TextFileWriter` treats links in two different ways. When `FindHostFile` finds a regular file, the path goes through `ReplacedFile`, and the comment there states the intention: a link keeps pointing at the file it names. When nothing is found, `targetPath_` simply stays `target.path`. A link whose file does not exist yet falls into this second case, because `found` comes from `stat()`, which follows the link and fails.

The result is surprising to anyone who keeps outputs elsewhere through links. The first run finds a link without a file, and the link's own path becomes the target. The finished file is then probably renamed over the link, since the writer works through a temporary file beside its target. From then on the name is an ordinary file, and the directory the link was meant to fill stays empty. If the file had existed once before, the same run would have kept the link.

Suppose `OUT.LST` is a link with the text `DATA/REAL.LST`, the directory `DATA` exists, and `REAL.LST` does not. Under the present lines `target.found` is false, `targetPath_` is `OUT.LST`, and both the stale-file removal and the temporary file use that path. Under the new lines `targetPath_` becomes `./DATA/REAL.LST`. The temporary file is therefore made inside `DATA`, and the link is not touched.

Two other functions make the same assumption. `DirectoryTakesFile` calls `ReplacedFile` only for a found regular file, so for a link without a file it examines the directory that holds the link. `SameFile` compares directory and name when neither file exists, and it also takes the link's own name. In the example it compares an entry `OUT.LST` with an entry `REAL.LST` in `DATA` and answers false, although writing under either name ought to create one and the same file. The configuration code of mirva asks both questions about an output path, so these answers have to agree with what the writer does.

For that reason I put the decision in one helper, `WrittenPath`, which takes a `HostFile` and returns the path that writing creates or replaces. A regular file still goes through `ReplacedFile`, a device, pipe or directory keeps its path, and a missing file goes through the new `CreatedFile`. If I added an `else` branch to each of the three functions instead, the rule would exist three times, and it is exactly this kind of divergence that causes the present problem.

Calling `ReplacedFile` for missing files as well is the tempting shortcut, but it does not help. It serves files that exist, and resolving a complete path generally requires that every component exists, including the last one. For a link without a file it would probably hand back the path it was given. The link text has to be read explicitly, which is what `LinkTarget` does with `readlink`. An absolute text is taken as it stands, while a relative one is joined to the directory that holds the link, because that is where the host starts resolving it.

One link can point to another, so `CreatedFile` repeats this step until `LinkTarget` gives nothing, which means that the path reached is not a link or cannot be read. With `A.LST` pointing to `B.LST` and `B.LST` pointing to a missing `C.LST`, the result is `./C.LST`, and both links survive. The loop needs a bound, since links can form a circle. I use 40, the number of links Linux follows in one path, so a chain that the host would resolve is also resolved here.

A circle has no file at its end, so there is no better target to choose. In that case `CreatedFile` returns the path it was given, which is the path the present lines use. I considered raising path not found instead, but that would refuse a write that is accepted today, and the need here concerns links that do name a place. The comment on `CreatedFile` records this choice.

One outcome becomes stricter. If `OUT.LST` points to `GONE/REAL.LST` and `GONE` does not exist, the present writer replaces the link and carries on. The new target lies in a directory that is missing, so the temporary file cannot be created. `ThrowCreateErrno` already turns `ENOENT` into `kErrorPathNotFound`, which is the right report for this case. I only extend its comment to say that the missing directory may be the one a link points into. `DirectoryTakesFile` returns false for the same name, so a caller that checks first gets an answer that matches the failure.

The same reasoning covers a link whose file cannot be looked up because its directory denies access. `stat()` fails there as well, so the present lines see a missing file and replace the link. With the new lines the target lies in the denied directory, and the create should fail with the host's own error. I think that is preferable to writing the output somewhere the link does not point.

In the constructor I can resolve the path once at the top instead of inside the regular-file branch. The `access` test with `W_OK` then receives the resolved file rather than the link. This makes no difference to its answer, because `access` follows links anyway. The directory and device checks use `info`, which is filled in before and does not depend on the path. `mode` also stays tied to the `found` branch, so a file created through a link gets the ordinary permissions of a new file.

`SameFile` keeps its comparison of device and inode numbers whenever both files exist. Only the branch for two missing files changes: it now resolves each name with `WrittenPath` before it splits it into directory and entry. The directory still goes through `ReplacedFile`, so the leading `./` that a relative link brings in should not matter to the comparison. Two ordinary missing names are not links, so their paths pass through `CreatedFile` unchanged and compare as before.

I still have to check one thing about name matching. A link without a file must be matched by `FindHostFile` regardless of case, just as an existing file is. If the matching tests for existence through the link, a link with a lower-case name would be missed and the upper-cased name would be created beside it. A name that already matches the link exactly does not depend on this. Link texts themselves are host paths, so they are followed as they are, without the DOS matching.

Tests should create a relative link to a missing file in an existing subdirectory, write a line, close the writer, and check that the link is still a link and that the file it names holds the line. A second case should use a chain of two links, and a third an absolute link text. For a link into a missing directory, the writer should raise 76 and `DirectoryTakesFile` should be false. `SameFile` should be true for the link and its missing file, and false for the link and another missing name. A circle of two links should still be written in place of the named link, which also shows that the loop ends.

@@ -26,6 +26,8 @@
 // A new file gets what the user's umask leaves of read and write for all.
 constexpr mode_t kNewFileMode = 0666;
 constexpr int kTemporaryNameAttempts = 100;
+// As many links as Linux follows in one path; more of them count as a circle.
+constexpr int kMostLinksFollowed = 40;
 
 // Blocks every signal while a temporary file is created or given up, so that
 // the file and the signal cleanup's list of files agree when a signal comes.
@@ -46,7 +48,8 @@
 
 [[noreturn]] void ThrowErrno(int errnoValue) { throw RunTimeError{RunTimeErrorNumber(errnoValue)}; }
 
-// When a file is created, a missing name can only be a missing directory.
+// When a file is created, a missing name can only be a missing directory: the
+// one of the name itself or the one a link points into.
 [[noreturn]] void ThrowCreateErrno(int errnoValue) {
   throw RunTimeError{errnoValue == ENOENT ? kErrorPathNotFound : RunTimeErrorNumber(errnoValue)};
 }
@@ -152,6 +155,43 @@
   std::string path = resolved;
   std::free(resolved);
   return path;
+}
+
+// The host path the link at `hostPath` points to; nothing when there is no
+// link at that path or it cannot be read.
+std::optional<std::string> LinkTarget(const std::string& hostPath) {
+  char text[PATH_MAX];
+  const ssize_t length = readlink(hostPath.c_str(), text, sizeof text);
+  // A text that fills the whole room may have been cut short.
+  if (length <= 0 || static_cast<std::size_t>(length) == sizeof text) return std::nullopt;
+  const std::string_view target(text, static_cast<std::size_t>(length));
+  if (target.front() == '/') return std::string(target);
+  // A relative link starts from the directory that holds it.
+  std::string path = DirectoryOf(hostPath);
+  if (path.back() != '/') path += '/';
+  path += target;
+  return path;
+}
+
+// The file that writing creates where stat() finds none: the path itself, or
+// the missing file that a link there points to, through further links too.
+// Links in a circle point to no file; the path itself is the target then, and
+// the file takes the place of the link.
+std::string CreatedFile(const std::string& hostPath) {
+  std::string path = hostPath;
+  for (int followed = 0; followed <= kMostLinksFollowed; ++followed) {
+    std::optional<std::string> target = LinkTarget(path);
+    if (!target) return path;
+    path = std::move(*target);
+  }
+  return hostPath;
+}
+
+// The host path that writing under a name creates or replaces. A device or a
+// pipe is written to under its own path, and a directory keeps its path.
+std::string WrittenPath(const HostFile& file) {
+  if (!file.found) return CreatedFile(file.path);
+  return S_ISREG(file.info.st_mode) ? ReplacedFile(file.path) : file.path;
 }
 
 // The process whose writer made the temporary file `name` for the target
@@ -235,12 +275,10 @@
 
 bool DirectoryTakesFile(std::string_view dosName) {
   const HostFile file = FindHostFile(dosName);
-  std::string path = file.path;
-  if (file.found) {
-    if (!S_ISREG(file.info.st_mode) && !S_ISDIR(file.info.st_mode)) return true;
-    if (S_ISREG(file.info.st_mode)) path = ReplacedFile(path);
-  }
-  const std::string directory = DirectoryOf(path);
+  if (file.found && !S_ISREG(file.info.st_mode) && !S_ISDIR(file.info.st_mode)) return true;
+  // The directory that matters is the one the writer makes its file in: for a
+  // link, the directory it points into, whether or not its file exists yet.
+  const std::string directory = DirectoryOf(WrittenPath(file));
   struct stat directoryInfo{};
   return stat(directory.c_str(), &directoryInfo) == 0 && S_ISDIR(directoryInfo.st_mode) &&
          access(directory.c_str(), W_OK | X_OK) == 0;
@@ -253,11 +291,13 @@
     return file.found && other.found && file.info.st_dev == other.info.st_dev &&
            file.info.st_ino == other.info.st_ino;
   }
-  // Two names of files yet to be made: the same name in the same directory.
-  const auto created = [](const std::string& hostPath) {
-    return ReplacedFile(DirectoryOf(hostPath)) + "/" + NameInDirectory(hostPath);
+  // Two names of files yet to be made: the same name in the same directory,
+  // once links to missing files are followed.
+  const auto created = [](const HostFile& missing) {
+    const std::string path = WrittenPath(missing);
+    return ReplacedFile(DirectoryOf(path)) + "/" + NameInDirectory(path);
   };
-  return created(file.path) == created(other.path);
+  return created(file) == created(other);
 }
 
 void RemoveStaleTemporaryFiles(const std::string& targetHostPath) {
@@ -323,7 +363,9 @@
 
 TextFileWriter::TextFileWriter(std::string_view dosName) {
   const HostFile target = FindHostFile(dosName);
-  targetPath_ = target.path;
+  // A link keeps pointing at the file it names: that file is replaced, or
+  // created where it does not exist yet.
+  targetPath_ = WrittenPath(target);
   const struct stat& info = target.info;
   mode_t mode = kNewFileMode;
   if (target.found) {
@@ -336,8 +378,6 @@
     // A file that may not be written stays protected, although its directory
     // would allow replacing it.
     if (access(targetPath_.c_str(), W_OK) != 0) ThrowErrno(errno);
-    // A link keeps pointing at the file it names: that file is replaced.
-    targetPath_ = ReplacedFile(targetPath_);
     mode = info.st_mode & 07777;
   }
   RemoveStaleTemporaryFiles(targetPath_);
